The slow DES reference in these tests is compared with OpenSSL only for forward, single-block DES with an 8-byte key. In standard mode its backward direction is not DES decryption at all, and its key padding and two-key triple sequence are never compared with OpenSSL.

We want the reference in standard mode to match OpenSSL in both directions, for single and two-key triple DES, including short and over-long keys. Backward should also undo forward whichever departures from the standard are switched off. Expected bytes for our own variant must stay as they are.

The value of these tests rests on `RefBlock`, because the expected bytes for the cipher come from it. It earns trust by running with `kStandard` against OpenSSL, but `StandardModeIsOpenSslDes` passes `false` for `backward` and asks OpenSSL for `DES_ENCRYPT` only. The backward path therefore has no outside witness. That matters here, because the `PinnedBlocks` checks use the backward direction for what `EncData` must produce, so the direction that carries the enciphering is the one OpenSSL never confirms.

Calling the present `RefBlock` with `backward` true and `kStandard` would not simply pass, since the code does not perform DES decryption in that case. It always loads `l` from the first 32 entries of `kIp` and `r` from the last 32, whatever the direction. At the end, whenever `no_swap` is false, it writes `r` before `l`, again whatever the direction. For the forward pass that is right, and it is the exchange which standard DES makes before the final permutation.

To see why the backward pass goes wrong, say that the sixteen forward rounds end with `l` equal to A and `r` equal to B. In standard mode the forward pass writes B first and A second. The backward pass then reads B into `l` and A into `r`. Its rounds, as the comment says, apply F to `l` and each undo one forward round, which only holds if `l` is A and `r` is B. The first backward round therefore feeds F the wrong half, and no later round repairs that.

The cure is to cross the halves on the way in for a standard backward pass, and not to exchange them on the way out. With the same example, `l` gets A back and `r` gets B, the rounds unwind to the original halves, and these are written in their original order. At index 0, `l[0]` currently comes from `bits[t::kIp[0] - 1]` and will come from `bits[t::kIp[32] - 1]`. Likewise `pre[0]` currently takes `r[0]` and will take `l[0]`.

I considered the textbook form, where decryption reuses the forward rounds with the keys in reverse order. It would serve the standard mode, but then the rounds that OpenSSL checks would not be the backward rounds that the variant uses, and the comparison would prove little. Keeping one set of backward rounds and moving only the exchange means that a match with OpenSSL vouches for the same loop that supplies our expected bytes.

Two local booleans express this: one says that the halves are crossed on input, the other that they are crossed on output. Both require `no_swap` to be false, so with `kOurs` both are false and the loads and stores are the same as today. The forward standard pass keeps its exchange at the end as well. The only combination whose result changes is backward with `no_swap` off, which is the broken one. The comment on the backward rounds explains the inversion by the halves being left unswapped, so I want to word it to cover both modes.

`RefTransform` is the next unverified layer. It pads the key with zeros to 16 bytes, ignores anything after that, and runs K1, K2 the other way, K1 when the key is longer than 8 bytes. It has `kOurs` written into each of its three `RefBlock` calls, so there is no way to run it in standard mode. I would give it a trailing `const Variant&` parameter that defaults to `kOurs`. A call with three arguments then means what it means now, and the standard mode becomes reachable for the comparison.

OpenSSL has a direct counterpart for that layer. `DES_ecb3_encrypt` with schedules k1, k2, k1 and `DES_ENCRYPT` does encrypt, decrypt, encrypt; with `DES_DECRYPT` it does decrypt, encrypt, decrypt. That is the sequence `RefTransform` follows with `backward` false and true. For keys of at most 8 bytes the counterpart is `DES_ecb_encrypt` with the first schedule alone. The test has to pick between the two by key length, not by the padded key, because an 8-byte key must not turn into triple DES with a K2 of zeros.

The key lengths worth covering are 1, 5, 8, 9, 13, 16 and 20. With 13 bytes, K2 consists of five key bytes followed by three zeros; with 20 bytes, the last four must have no influence. The test should build the 16-byte key itself with `resize`, which both pads and truncates, so that it does not borrow the step it is checking. This agrees with the contract of `CDES`, where 1 to 8 bytes give single DES, 9 to 16 give the two-key triple form, and bytes past 16 are ignored.

A second property deserves its own check. `Variant` has three switches, and they are meant to be turned off independently, yet OpenSSL can only speak for the case where all three are off. For the mixed settings, the thing that can be tested is that the opposite direction restores the block. I would run all eight combinations with an 8-byte and a 16-byte key, starting once forward and once backward. Under the present lines, the four combinations with `no_swap` false would fail this for the reason above.

I leave chaining out of the OpenSSL comparison deliberately. Our enciphering uses the backward direction, whereas OpenSSL's CBC functions encrypt with the forward direction, so the two cannot be lined up call for call. Writing the chaining by hand in the test would only compare it with a second copy of itself. The block-level comparison is where an independent implementation really adds something.

The existing single-block test should keep its seed and its 50 keys and blocks, with each pair now run in both directions, so the forward comparison stays exactly as strong. The failure message should also say when the backward direction is at fault. The introductory comments claim only that the tables are validated, so they need to mention the directions and the key handling. No production code is involved, and no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks a DES variant, and the buffer wrappers and fast word mask built on it, against a slow
  * reference working on arrays of single bits. The reference is first run in standard mode against
- * OpenSSL to validate its tables. In the variant's mode it then supplies expected bytes for whole
+ * OpenSSL, in both directions and with single and two-key triple DES, to validate its tables and
+ * its key handling. In the variant's mode it then supplies expected bytes for whole
  * buffers. Keys over 8 bytes apply the block three times, chaining ties each block to the previous
  * result, and bytes past the last full block stay untouched. Further tests pin outputs, cover the
  * bit-sliced long-run path, bad arguments returning -111, the trace lines written to the debug
@@ -39,8 +40,9 @@
 // ---------------------------------------------------------------------------
 // A slow reference that follows the cipher's description literally, on
 // arrays of single bits. Each of its three departures from the standard can
-// be switched off; with all three off it must be standard DES, which checks
-// its tables against OpenSSL.
+// be switched off; with all three off it must be standard DES in both
+// directions, which checks its tables against OpenSSL. Whichever are off,
+// the backward direction undoes the forward one.
 struct Variant {
   bool lsb_first_bits = true;   // bit n is bit (n-1) mod 8 of byte (n-1) div 8, from the LSB
   bool no_swap = true;          // no exchange of the halves before the final permutation
@@ -115,14 +117,18 @@
 void RefBlock(uint8_t* out, const uint8_t* in, const uint8_t* key8, bool backward, const Variant& v) {
   const RoundKeys keys = Schedule(key8, v);
   const Bits64 bits = ToBits(in, v);
+  // The standard exchanges the halves after the forward rounds. Its backward pass therefore reads
+  // them crossed over, and leaves them in their own order at the end.
+  const bool crossed_in = backward && !v.no_swap;
+  const bool crossed_out = !backward && !v.no_swap;
   std::array<int, 32> l{}, r{};
   for (int i = 0; i < 32; ++i) {
-    l[i] = bits[t::kIp[i] - 1];
-    r[i] = bits[t::kIp[32 + i] - 1];
+    l[i] = bits[t::kIp[crossed_in ? 32 + i : i] - 1];
+    r[i] = bits[t::kIp[crossed_in ? i : 32 + i] - 1];
   }
   // Backward rounds apply F to l with the keys from last to first, each undoing one forward round.
-  // With the halves left unswapped, the backward pass inverts the forward one, which the class
-  // round trip below relies on.
+  // They start from the halves as the forward rounds left them, so in either mode the backward
+  // pass inverts the forward one, which the round trips below rely on.
   for (int n = 0; n < 16; ++n) {
     if (!backward) {
       const auto f = F(r, keys[n], v);
@@ -140,8 +146,8 @@
   }
   Bits64 pre{};
   for (int i = 0; i < 32; ++i) {
-    pre[i] = v.no_swap ? l[i] : r[i];
-    pre[32 + i] = v.no_swap ? r[i] : l[i];
+    pre[i] = crossed_out ? r[i] : l[i];
+    pre[32 + i] = crossed_out ? l[i] : r[i];
   }
   Bits64 res{};
   for (int i = 0; i < 64; ++i) res[i] = pre[t::kFp[i] - 1];
@@ -149,17 +155,17 @@
 }
 
 // One block under a key of 1..16+ bytes: single, or K1, K2 reversed, K1.
-void RefTransform(uint8_t* block, const Bytes& key, bool backward) {
+void RefTransform(uint8_t* block, const Bytes& key, bool backward, const Variant& v = kOurs) {
   // Keys under 16 bytes are zero-padded. A 5-byte key runs single DES with three zero bytes, and a
   // 13-byte key gets a K2 of five key bytes and three zeros. Bytes after 16 are ignored.
   uint8_t k[16] = {};
   std::memcpy(k, key.data(), std::min<size_t>(key.size(), 16));
-  RefBlock(block, block, k, backward, kOurs);
+  RefBlock(block, block, k, backward, v);
   // Over 8 bytes, the block gets K1 in the requested direction, K2 the other way, then K1 again.
   // If K2 equals K1 the first two passes cancel.
   if (key.size() > 8) {
-    RefBlock(block, block, k + 8, !backward, kOurs);
-    RefBlock(block, block, k, backward, kOurs);
+    RefBlock(block, block, k + 8, !backward, v);
+    RefBlock(block, block, k, backward, v);
   }
 }
 
@@ -215,19 +221,63 @@
 // ---------------------------------------------------------------------------
 
 TEST(DesReference, StandardModeIsOpenSslDes) {
-  // Standard mode must equal OpenSSL's single-block encryption for 50 random keys and blocks. This
-  // checks every table the forward path uses.
+  // Standard mode must equal OpenSSL's single-block encryption and decryption for 50 random keys
+  // and blocks. This checks every table, and the order of the halves in each direction.
   std::mt19937 rng(7);
   for (int i = 0; i < 50; ++i) {
     const Bytes key = Random(rng, 8), in = Random(rng, 8);
-    uint8_t ref[8], ssl[8];
-    RefBlock(ref, in.data(), key.data(), false, kStandard);
     DES_key_schedule ks = SslKey(key.data());
-    DES_cblock plain, cipher;
-    std::memcpy(plain, in.data(), 8);
-    DES_ecb_encrypt(&plain, &cipher, &ks, DES_ENCRYPT);
-    std::memcpy(ssl, cipher, 8);
-    ASSERT_EQ(Hex(ssl, 8), Hex(ref, 8)) << "key " << Hex(key);
+    for (bool backward : {false, true}) {
+      uint8_t ref[8];
+      RefBlock(ref, in.data(), key.data(), backward, kStandard);
+      DES_cblock from, to;
+      std::memcpy(from, in.data(), 8);
+      DES_ecb_encrypt(&from, &to, &ks, backward ? DES_DECRYPT : DES_ENCRYPT);
+      ASSERT_EQ(Hex(to, 8), Hex(ref, 8)) << "key " << Hex(key) << (backward ? " backward" : "");
+    }
+  }
+}
+
+TEST(DesReference, StandardModeKeyHandlingIsOpenSslDes) {
+  std::mt19937 rng(19);
+  for (int key_len : {1, 5, 8, 9, 13, 16, 20}) {
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE("key_len " + std::to_string(key_len) + (backward ? " backward" : ""));
+      const Bytes key = Random(rng, static_cast<size_t>(key_len)), in = Random(rng, 8);
+      // Padded or cut to 16 bytes here, apart from the reference's own padding.
+      Bytes padded = key;
+      padded.resize(16, 0);
+      DES_key_schedule k1 = SslKey(padded.data()), k2 = SslKey(padded.data() + 8);
+      const int enc = backward ? DES_DECRYPT : DES_ENCRYPT;
+      DES_cblock from, to;
+      std::memcpy(from, in.data(), 8);
+      if (key_len > 8) {
+        DES_ecb3_encrypt(&from, &to, &k1, &k2, &k1, enc);
+      } else {
+        DES_ecb_encrypt(&from, &to, &k1, enc);
+      }
+      Bytes block = in;
+      RefTransform(block.data(), key, backward, kStandard);
+      EXPECT_EQ(Hex(to, 8), Hex(block));
+    }
+  }
+}
+
+TEST(DesReference, OppositeDirectionRestoresTheBlockInEveryVariant) {
+  std::mt19937 rng(23);
+  // Bits 0, 1 and 2 of mask switch the three departures, so the mixed settings that OpenSSL has no
+  // counterpart for are covered too.
+  for (int mask = 0; mask < 8; ++mask) {
+    const Variant v{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    for (size_t key_len : {8u, 16u}) {
+      for (bool backward : {false, true}) {
+        const Bytes key = Random(rng, key_len), in = Random(rng, 8);
+        Bytes block = in;
+        RefTransform(block.data(), key, backward, v);
+        RefTransform(block.data(), key, !backward, v);
+        EXPECT_EQ(Hex(in), Hex(block)) << "mask " << mask << " key_len " << key_len;
+      }
+    }
   }
 }
 
